A failed check in the key tap tests can take the whole test program down instead of failing one test. If an assertion stops a test while the tap thread is still waiting on the manual clock, teardown blocks forever, because nothing moves that clock any more. In the two tests that call shutdown() from a second thread, an early exit ends the process, and a shutdown that takes longer than expected hangs the test. Such failures should be reported as ordinary test failures, with the remaining tests still running. What the tests check today must stay checked.

The tap's waits run on a ManualTapClock, and time on that clock moves only when a test moves it. That is what makes the retries and limits exact, but it also means that any blocking call on the clock needs somebody left to advance it. Once an assertion has returned from the test body, nobody is.

TearDown() is the first place where this bites. It calls handle_->shutdown(), which waits for the tap thread on the same clock for at most one second of manual time. Suppose a test revokes Input Monitoring, starts the tap and then fails an ASSERT while the thread is in one of its 100 ms sleeps. The thread wakes only when the clock moves, shutdown() gives up only when the clock moves, and TearDown() is the code that is blocked. The run stops there, and the failure that caused it is buried under a hang.

The second place is the pair of tests that run shutdown() on a local std::thread named quit. Between the creation of quit and quit.join() there are ASSERT_TRUE checks on wait_for_sleepers. A failing ASSERT returns from the function, the destructor of a joinable std::thread runs, and std::terminate ends the process. Every test after that one is lost, which is worse than the hang.

The same two tests have a quieter weakness in quit.join() itself. In ShutdownDuringAWaitReturnsWhenTheCurrentSleepEnds the clock goes 30 ms, then 60 ms, then 10 ms, and the test expects shutdown() to be back after 70 ms. If shutdown() needed 80 ms, the join would wait forever, so the comparison with 70 ms would never be reached. The test can confirm the right behaviour but cannot report the wrong one.

For teardown, ManualTapClock already offers what I need: release() makes every sleep, current or later, return at once. Calling it before handle_->shutdown() lets a waiting thread come out of its sleep and notice the shutdown. I prefer this to advancing the clock by a second, because a single advance can come before the thread computes its next deadline, and it could also let shutdown() reach its limit before the thread has finished.

A released clock stays released, and that matters because some tests call TearDown() and SetUp() in the middle to start over. If the clock survived, the waits of the next case would no longer stop for the test. So SetUp() makes a new clock each time, and the member no longer needs its own initializer. A tap started afterwards receives the new clock through start(), probably the only place where the fixture hands it over.

For the background call I want one small class that owns the thread, the done flag and a reference to the clock. Its destructor advances the clock in steps of 100 ms until shutdown() has returned and then joins. The loop is needed because the shutdown thread may not have begun its wait when the destructor starts, so its deadline may be computed after the first advance. std::jthread alone would avoid the terminate, but its automatic join would block on the motionless clock, so it would only trade the abort for a hang. Releasing the clock would not do here either, since release() does not end a bounded wait_for.

On the success path the tests must not move time behind their own back. Instead of joining, they ask whether shutdown() returns within the real-time limit of eventually(), with the clock left where it is. In the first test, the present lines and the new ones both see 60 ms plus 10 ms and compare 70 ms with 70 ms. If shutdown() needed 80 ms, the present lines would block in join(), whereas the new ones fail the assertion, and the destructor then supplies the missing time. The destructor advances nothing when the flag is already set.

The one-second test works the same way. At 990 ms the call must still be running, and after another 10 ms it must be back. If the limit were raised to two seconds, the present code would hang at the join after those 1000 ms. The new code reports that shutdown() did not return, and the destructor then advances the clock until the call gives up. The tap thread itself is still stuck in its run loop at that point, and TearDown() has to deal with it as it does today.

ShutdownTearsTheTapDownAndJoins calls handle_->shutdown() directly in the test body, so the release in TearDown() comes too late for it. The risk there is a failed start: start_installed() is a helper, and a fatal failure inside it returns only from the helper. The test would carry on and call shutdown() against a thread that may be asleep between attempts. Wrapping the start in ASSERT_NO_FATAL_FAILURE stops the test at that point and leaves the cleanup to TearDown().

There are two ordering details to get right in the new class. The thread must be the last member, so that the flag and the clock exist before the thread starts. The object must also be gone before TearDown() resets the handle, and that holds because it is a local of the test body, destroyed on every way out of it. It keeps its own shared pointer to the handle, so the call never depends on the fixture's copy.

The teardown fix deserves a test of its own, since it otherwise matters only when something else has failed. I start a tap with Input Monitoring revoked, wait until its thread sleeps, call TearDown() without touching the clock, and expect the command channel to be finished. With the present fixture that test would never return. The fixture's regular TearDown() then runs a second time with no handle left, which the guard on handle_ already allows.

@@ -73,18 +73,58 @@
   return names;
 }
 
+// Calls shutdown() on a thread of its own, so that the test can move the clock while the call
+// waits. A failed assertion may leave the test at any point; the destructor then moves the clock
+// itself until the call is back, since a call left waiting on a still clock would never end.
+class BackgroundShutdown {
+ public:
+  BackgroundShutdown(std::shared_ptr<platform::TapHandle> handle,
+                     std::shared_ptr<ManualTapClock> clock)
+      : clock_(std::move(clock)), thread_([this, tap = std::move(handle)] {
+          tap->shutdown();
+          done_ = true;
+        }) {}
+  ~BackgroundShutdown() {
+    // Repeated, as the call may work out its time limit only after the first step.
+    while (!done_) {
+      clock_->advance(100ms);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  BackgroundShutdown(const BackgroundShutdown&) = delete;
+  BackgroundShutdown& operator=(const BackgroundShutdown&) = delete;
+
+  bool done() const { return done_; }
+  // Whether the call comes back without the clock moving any further; waits in real time.
+  bool returns() const {
+    return eventually([this] { return done(); });
+  }
+
+ private:
+  std::shared_ptr<ManualTapClock> clock_;
+  std::atomic<bool> done_{false};
+  // Last: the thread uses the members above.
+  std::thread thread_;
+};
+
 // Owns one tap at a time and the channel it reports to. The chord and time-out tests call
 // TearDown() and SetUp() themselves to start over between cases, so both must also work in the
 // middle of a test and when no tap was started.
 class KeyTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown() releases the clock for good, so each start gets a new one.
+    clock_ = std::make_shared<ManualTapClock>();
     auto [sender, receiver] = make_command_channel();
     sender_ = std::move(sender);
     receiver_ = std::move(receiver);
   }
 
   void TearDown() override {
+    // A test that failed early may leave the thread asleep on a clock that nobody moves any more,
+    // and shutdown() would wait for it forever.
+    clock_->release();
     if (handle_) handle_->shutdown();
     handle_.reset();
     // The channel is finished only when no sender is left, and a test that never started a tap
@@ -152,9 +192,9 @@
     for (int i = 0; i < 10; ++i) next_sleep();
   }
 
-  // Shared with the tap, so it lives as long as either side uses it. Time stands still unless a
-  // test advances it.
-  std::shared_ptr<ManualTapClock> clock_ = std::make_shared<ManualTapClock>();
+  // Made by SetUp() and shared with the tap, so it lives as long as either side uses it. Time
+  // stands still unless a test advances it; TearDown() ends the sleeps without moving it.
+  std::shared_ptr<ManualTapClock> clock_;
   // First: the desktop outlives everything the test builds on it.
   os::sim::FreshWorld world_;
   CommandSender sender_;
@@ -668,7 +708,8 @@
 }
 
 TEST_F(KeyTapTest, ShutdownTearsTheTapDownAndJoins) {
-  start_installed(default_triggers());
+  // Without an installed tap the thread may be asleep, and the shutdown() below would not return.
+  ASSERT_NO_FATAL_FAILURE(start_installed(default_triggers()));
   test::LogCapture logs;
   handle_->shutdown();
   // shutdown() has joined the thread, so these checks need no waiting.
@@ -688,21 +729,26 @@
   // 30 ms into a 100 ms sleep, so 70 ms are left when the shutdown is asked for.
   clock_->advance(30ms);
   const base::TimePoint asked = clock_->now();
-  std::atomic<bool> done{false};
-  std::thread quit([&] {
-    handle_->shutdown();
-    done = true;
-  });
+  BackgroundShutdown quit(handle_, clock_);
   // The second sleeper is shutdown(), which waits for the thread by sleeping on the same clock.
   ASSERT_TRUE(clock_->wait_for_sleepers(2));
   // 30 + 60 = 90 ms: the thread's sleep has 10 ms to run, so shutdown() must not be back yet. The
   // next 10 ms end it.
   clock_->advance(60ms);
   ASSERT_TRUE(clock_->wait_for_sleepers(2));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(quit.done());
   clock_->advance(10ms);
-  quit.join();
+  ASSERT_TRUE(quit.returns());
   EXPECT_EQ(clock_->now() - asked, 70ms) << "the sleep that was running, and no more";
+}
+
+TEST_F(KeyTapTest, TearDownEndsATapThatIsStillWaiting) {
+  os::sim::world().set_input_monitoring_granted(false);
+  start(default_triggers());
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  // The clock is not moved from here on, as after a failed assertion.
+  TearDown();
+  EXPECT_TRUE(receiver_.finished());
 }
 
 TEST_F(KeyTapTest, AThreadThatDoesNotStopIsLeftAfterOneSecondWithAWarning) {
@@ -711,11 +757,7 @@
   // the call.
   os::sim::keyboard().ignore_run_loop_stops(true);
   test::LogCapture logs;
-  std::atomic<bool> done{false};
-  std::thread quit([&] {
-    handle_->shutdown();
-    done = true;
-  });
+  BackgroundShutdown quit(handle_, clock_);
   // One sleeper is enough here: the tap thread sits in its run loop, and shutdown() is the one
   // sleeping.
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
@@ -723,9 +765,9 @@
   // running then, and TearDown() ends it.
   clock_->advance(990ms);
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(quit.done());
   clock_->advance(10ms);
-  quit.join();
+  ASSERT_TRUE(quit.returns());
   EXPECT_EQ(logs.messages_starting_with("tap thread still tearing down 1s after shutdown; not "
                                         "waiting further")
                 .size(),
